The near-duplicate test for the fuzzy index compares searches with scoring every candidate in order, but only at `FUZZY_MATCH_THRESHOLD`. `message_fuzzy_index_search` takes its lower bound from the caller, and the shortcuts that spare scoring depend on that bound, so a shortcut that goes wrong at a looser or stricter bound could slip through there. Extend that comparison to bounds below and above the threshold, including ones close to the best score, for queries of at least four characters, on both the whole index and the one built for the queries. Also add a small case with known scores. Keep the existing checks.

`message_fuzzy_index_search` promises the most similar translated message whose score is strictly above the `lower_bound` it is given. The near-duplicate test checks that promise against `search_by_definition`, which scores every candidate in order and keeps the first of the highest score. That reference starts `best_score` at `FUZZY_MATCH_THRESHOLD`, so it can only answer for one bound, and the searches compared with it pass the same constant.

That matters because the test exists to exercise the bounds that spare scoring: by length, by shared 4-grams and by byte histogram, plus the early end of the search. Such shortcuts probably all compare an upper estimate with the best score so far, which begins at the caller's bound. Starting at 0.6, this test never looks at their decisions while the best score is still below 0.6, nor at a search that begins with a strict bound.

A small example shows the gap. Take the query "abcdefghij" and the message "abcd######". Both are 10 bytes and have 4 bytes in common, so the score is 8/20, or 0.4. The present reference starts at 0.6 and returns null for this pair. That is right for the threshold, but a caller who asks with 0.3 must get the message, and the reference has no way to say so. With the bound as a parameter, the same reference returns the message for 0.3 and null for 0.5.

The obvious step is to add a `lower_bound` parameter to `search_by_definition` and call it once per bound. However, that function also builds the 4-gram windows of the messages it considers and sorts the candidates by shared windows, none of which depends on the bound. Repeating this work for five bounds on each of 240 queries per charset would make the test noticeably slower for no gain.

I therefore split the function at its natural seam, right after the sort. `candidates_by_definition` returns the translated messages that share a 4-gram with the query, in the defined order. `search_by_definition` takes that vector with the context, the query and the bound, and does only the scoring. The rule for ties is untouched: a later candidate replaces the best one only with a strictly higher score, so the first in the order still wins.

The existing comparison stays where it is. For each query the test now builds the candidates once and asks the reference for the answer at `FUZZY_MATCH_THRESHOLD`. The two `EXPECT_EQ` checks on `whole` and `restricted` keep using that answer, and `found` still counts threshold matches only. Its minimum of half the queries therefore means the same as before.

After those checks I repeat the search at 0.0, 0.3 and 0.8. At 0.0 any candidate with a 4-gram in common may win, so the index starts with no help from the bound. At 0.3 some weak candidates are excluded from the start, but those between 0.3 and 0.6 now compete. At 0.8 many near-duplicates are refused, and the index has to return null where a weaker match exists.

Fixed bounds rarely fall close to the actual best score, which is where an estimate that is slightly too low does harm. When the threshold search finds a message, I also take its exact score and search a millionth below it and a millionth above it. Below it the same message must come back. Above it the answer must be null, because nothing among the candidates scores higher. For a score of 14/16 the two bounds are 0.874999 and 0.875001.

I choose a small margin over the exact score on purpose. Strictness at equality is already checked with the query "abcdefgh" at the bound 14.0 / 16, which must return null. In the near-duplicate test some messages carry a context, and a context mismatch multiplies the score by 0.99. Demanding agreement to the last bit there would check the rounding of a product instead of the choice of message. The upper bound is also capped at 1.0, since a score cannot exceed 1 and a larger bound says nothing useful.

Queries of fewer than four characters need care. They have no 4-gram, so the candidate list from the definition is empty, while the index searches its buckets of short msgids for them. Below the threshold those buckets may well yield a message that the definition does not describe. I skip the extra bounds when `four_gram_windows` gives nothing for the query. The comparison at the threshold still runs for such a query, so no present check is lost.

The extra searches run without the heuristic, as the present ones do. The header says that the heuristic scores only the max(10, sqrt(n)) candidates sharing the most 4-grams, but it does not say which of several equally sharing candidates survive at the cut. A catalog of six copies is full of such equal counts, so an expectation there would rest on something the interface leaves open.

I also want a case whose answers can be worked out by hand, because a failure in the randomised comparison takes effort to read. It uses the 10-byte query "abcdefghij" and adds "abcd######", "abcdefg###" and "abcdefghi#" in turn, with scores of 0.4, 0.7 and 0.9. After each addition a new index is searched at six bounds from 0.0 to 0.95, and the newest message must come back exactly when its score is above the bound. With only "abcdefg###" and the weaker one present, 0.5 and 0.6 return "abcdefg###" and 0.8 returns null.

That case runs with and without the heuristic. It never holds more than three messages and the heuristic keeps at least 10 candidates, so nothing is cut and both settings must agree. It first asserts the score from `fuzzy_search_goal_function` for each message. If the scoring itself ever changes, the test then says so directly and does not blame the index.

In the near-duplicate test, the failure text of the new checks includes the charset, the query and the bound, because the same query now appears at several bounds. The comment at the top of the file and the one above the near-duplicate test should mention the bounds, since both describe what is covered. Nothing outside the tests needs to change: the lower bound is already a parameter of the search, and the header already defines what it means.

@@ -1,8 +1,8 @@
 /* The fuzzy message index: its index lists, the short-msgid bucket
    windows, the candidate order, the heuristic cut, charset-aware 4-grams,
    agreement with scoring every candidate on near-duplicates and with a
-   brute-force search over a real catalog, and the index built for given
-   queries.  */
+   brute-force search over a real catalog, the lower bound that the caller
+   chooses, and the index built for given queries.  */
 #include "merge/fuzzy-index.h"
 
 #include "catalog/fuzzy-score.h"
@@ -192,6 +192,33 @@
   (void) many_later;
   /* The bound is strict: a candidate scoring exactly the bound is none.  */
   EXPECT_EQ (index.search ("abcdefgh", 14.0 / 16), nullptr);
+}
+
+/* The lower bound is the caller's choice: a smaller one than the threshold
+   admits weaker candidates, a larger one refuses good ones, and the best
+   candidate is the same for every bound that it exceeds.  Each candidate
+   scores more than those added before it; all have 10 bytes, as the query
+   has, so that the score is the number of common bytes / 10.  With so few
+   messages the heuristic cuts nothing off.  */
+TEST (FuzzyIndex, LowerBoundIsTheCallersChoice)
+{
+  const char *const query = "abcdefghij";
+  struct { const char *msgid; double score; } cases[] = {
+    { "abcd######", 0.4 },
+    { "abcdefg###", 0.7 },
+    { "abcdefghi#", 0.9 },
+  };
+  test_list list;
+  for (const auto &c : cases)
+    {
+      message *best = list.add (c.msgid);
+      ASSERT_DOUBLE_EQ (fuzzy_search_goal_function (best, nullptr, query, 0.0), c.score);
+      index_holder index (list.mlp, "ASCII");
+      for (double lower : { 0.0, 0.3, 0.5, FUZZY_MATCH_THRESHOLD, 0.8, 0.95 })
+        for (bool heuristic : { false, true })
+          EXPECT_EQ (index.search (query, lower, heuristic), lower < c.score ? best : nullptr)
+            << c.msgid << ", bound " << lower << (heuristic ? ", heuristic" : "");
+    }
 }
 
 /* The same order holds deep in a long candidate list: first many decoys
@@ -444,13 +471,13 @@
   return out;
 }
 
-/* What the search must find, by its definition: every translated message
-   sharing a 4-gram with the query is scored, in the order of more shared
-   windows first, then the earlier message, and the first of the highest
-   score above the bound wins.  */
-message *
-search_by_definition (const message_list *mlp, const char *charset, const char *msgctxt,
-                      const std::string &query)
+/* What the search must choose from, by its definition: every translated
+   message sharing a 4-gram with the query, in the order of more shared
+   windows first, then the earlier message.  Empty for a query of fewer
+   than four characters, which has no 4-gram.  */
+std::vector<message *>
+candidates_by_definition (const message_list *mlp, const char *charset,
+                          const std::string &query)
 {
   std::vector<std::string> windows = four_gram_windows (query.c_str (), charset);
   std::vector<std::pair<size_t, size_t>> order;   /* (-hits, position) */
@@ -468,11 +495,24 @@
         order.push_back ({ SIZE_MAX - hits, i });
     }
   std::sort (order.begin (), order.end ());
+  std::vector<message *> candidates;
+  for (const auto &o : order)
+    candidates.push_back (mlp->item[o.second]);
+  return candidates;
+}
+
+/* What the search must find among CANDIDATES (in the order that
+   candidates_by_definition gives): each is scored, and the first of the
+   highest score strictly above LOWER_BOUND wins; none when no score is
+   above it.  */
+message *
+search_by_definition (const std::vector<message *> &candidates, const char *msgctxt,
+                      const std::string &query, double lower_bound)
+{
   message *best = nullptr;
-  double best_score = FUZZY_MATCH_THRESHOLD;
-  for (const auto &o : order)
-    {
-      message *mp = mlp->item[o.second];
+  double best_score = lower_bound;
+  for (message *mp : candidates)
+    {
       double score = fuzzy_search_goal_function (mp, msgctxt, query.c_str (), best_score);
       if (score > best_score)
         {
@@ -490,7 +530,9 @@
    every candidate in order finds, in the whole index and in the one built
    for the queries.  Queries in UTF-8 with and without longer characters
    and with a stray byte, and in a charset whose second bytes may be ASCII
-   (no bound by shared 4-grams there).  */
+   (no bound by shared 4-grams there).  The same must hold whatever lower
+   bound the search starts from: looser or stricter than the threshold,
+   and close to the best score on either side.  */
 TEST (FuzzyIndex, NearDuplicatesFindWhatScoringEveryCandidateFinds)
 {
   struct charset_case
@@ -548,7 +590,10 @@
       size_t found = 0;
       for (size_t q = 0; q < queries.size (); q++)
         {
-          message *expected = search_by_definition (list.mlp, cc.charset, contexts[q], queries[q]);
+          std::vector<message *> candidates
+            = candidates_by_definition (list.mlp, cc.charset, queries[q]);
+          message *expected = search_by_definition (candidates, contexts[q], queries[q],
+                                                    FUZZY_MATCH_THRESHOLD);
           if (expected != nullptr)
             found++;
           EXPECT_EQ (message_fuzzy_index_search (whole, contexts[q], queries[q].c_str (),
@@ -559,6 +604,30 @@
                                                  FUZZY_MATCH_THRESHOLD, false),
                      expected)
             << cc.charset << ": " << queries[q];
+
+          /* The other bounds.  A query of fewer than four characters
+             searches the short-msgid buckets, which the definition by
+             shared 4-grams does not describe.  */
+          if (four_gram_windows (queries[q].c_str (), cc.charset).empty ())
+            continue;
+          std::vector<double> bounds = { 0.0, 0.3, 0.8 };
+          if (expected != nullptr)
+            {
+              double score = fuzzy_search_goal_function (expected, contexts[q],
+                                                         queries[q].c_str (), 0.0);
+              bounds.push_back (score - 1e-6);
+              bounds.push_back (std::min (score + 1e-6, 1.0));
+            }
+          for (double lower : bounds)
+            {
+              message *best = search_by_definition (candidates, contexts[q], queries[q], lower);
+              for (const message_fuzzy_index *findex : { whole, restricted })
+                EXPECT_EQ (message_fuzzy_index_search (findex, contexts[q], queries[q].c_str (),
+                                                       lower, false),
+                           best)
+                  << cc.charset << ": " << queries[q] << ", bound " << lower
+                  << (findex == whole ? ", whole index" : ", index for the queries");
+            }
         }
       EXPECT_GT (found, queries.size () / 2) << cc.charset;
       message_fuzzy_index_free (whole);
